The reader error tests load their documents as plain files only. The system also stores XML files LZW-packed, and the reader takes the text of a packed file by a different route, so a fault in error reporting there would go unnoticed. We want the malformed-input cases, the cases that read on after the end of the file, and the check that a new load clears the error flag to cover packed files as well, with the same expected results. The plain checks should stay as they are, and a failure should show which form of the file it concerns.

The tests here pin down when GetLastError reports malformed input, but they do it for one form of file. The malformed-input loop goes through LoadText, and the test for reads after the end of the file writes doc.xml itself and calls Load with 0 as the third argument. LoadClearsTheFlag uses LoadText too. Nothing in these checks gives the reader a packed file.

That matters because the buffer under the reader treats the two forms differently. A plain file is read in blocks, while a packed file is unpacked whole when it is opened, and its text starts after the byte order mark. Error reporting at the end of the text depends on what the buffer answers there, so passing on a plain file says little about a packed one. The expected results should nevertheless be the same, because the text to be parsed is the same.

I want one place that turns a document text into a loaded reader, with the form of the file as an option. A helper named LoadAs in XmlReaderErrorTest does this. For packed equal to 0 it calls LoadText, so the plain checks keep the input they have now. Otherwise it writes the text to plain.xml, packs that into packed.xml with XmlFiletoLzwFile and loads the result. Producing the file with CXmlWriter is not an option, because the writer lays out well-formed documents and these tests need broken ones. Packing raw bytes keeps every fault exactly where the case puts it.

The packed text needs kHeader in front. The buffer skips a byte order mark in a packed file, so a text without one could lose its first bytes and fail for a reason unrelated to the case. Real packed files come from the writer and begin with that header anyway. I take the third argument of Load to be the packed switch, since the fixture passes 0 there for a plain document; this is an inference that still has to be checked against the reader's declaration. The helper also expects XmlFiletoLzwFile to return 0, so a packing failure is reported as such and not only as a strange load result.

Take the case "<KRP><Aa>1</Aa ><Bb>2</Bb></KRP>" with the expected error 0. At present it is loaded once, from a plain file, and GetLastError must be 0 after WalkAll. With the new loop it is loaded twice, for packed 0 and packed 1, and both rounds must give 0. In LoadClearsTheFlag, the text "<KRP><Aa>1</Aa>" has no end tag for its root. Loaded as a packed file it must load with 1 and leave the flag at 1 after the walk, and the complete document loaded packed after Close must bring the flag back to 0.

For the reads after the end of the file, I keep the checks in the lambda and give it a packed parameter. It is then called twice for each case, and each call must return 7. Moving the file writing into the lambda through LoadAs does not weaken anything: a load that does not answer 1 still returns 1, which fails the expectation. Nesting another loop there would only indent the whole body without checking more.

A failure has to tell the two forms apart. The malformed-input loop therefore gets a SCOPED_TRACE of "plain" or "packed" in addition to the document text it already prints, and the two expectations on the lambda carry the same words. In the flag test the packed steps stand on lines of their own, so the line number is enough.

XmlFiletoLzwFile already arrives through the fixture's headers, but I include KREditor/Lzw/XmlLzw.h directly because this file now calls it by name. The packed copies live in the fixture's temporary folder and are removed with it. Each reader in the loops goes out of scope before packed.xml is written again, and the flag test closes its reader before each new load, so no file is replaced while a reader still has it open.

@@ -1,10 +1,24 @@
+#include "KREditor/Lzw/XmlLzw.h"
 #include "XmlFixture.h"
 
 namespace xml_reader_error_test {
 
 namespace {
 
-class XmlReaderErrorTest : public XmlFixture { };
+class XmlReaderErrorTest : public XmlFixture {
+protected:
+    // Loads a document from text, stored plain or (packed non-zero) LZW-packed.
+    // A packed file gets the byte order mark and declaration the writer puts
+    // first: the reader starts after the mark there.
+    int LoadAs(CXmlReader& reader, const std::string& text, int packed)
+    {
+        if (!packed)
+            return LoadText(reader, text);
+        krtest::WriteFileBytes(Path("plain.xml"), kHeader + text);
+        EXPECT_EQ(XmlFiletoLzwFile(Path("plain.xml"), Path("packed.xml")), 0u);
+        return reader.Load(Path("packed.xml"), nullptr, packed);
+    }
+};
 
 // Walks the whole tree as the part readers do, leaving every level it enters.
 void WalkAll(CXmlReader& reader)
@@ -32,11 +46,14 @@
         {"<KRP><Aa>1</Aa ><Bb>2</Bb></KRP>", 0}, // a blank before an end tag's >
     };
     for (const Case& c : cases) {
-        CXmlReader reader;
-        ASSERT_EQ(LoadText(reader, c.doc), 1) << c.doc;
-        EXPECT_EQ(reader.GetLastError(), 0) << c.doc;
-        WalkAll(reader);
-        EXPECT_EQ(reader.GetLastError(), c.error) << c.doc;
+        for (const int packed : {0, 1}) {
+            SCOPED_TRACE(packed ? "packed" : "plain");
+            CXmlReader reader;
+            ASSERT_EQ(LoadAs(reader, c.doc, packed), 1) << c.doc;
+            EXPECT_EQ(reader.GetLastError(), 0) << c.doc;
+            WalkAll(reader);
+            EXPECT_EQ(reader.GetLastError(), c.error) << c.doc;
+        }
     }
 }
 
@@ -58,12 +75,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        krtest::WriteFileBytes(Path("doc.xml"), c.doc);
         // A read before the buffer meets unmapped memory (as it did at
         // start-up) or, in the sanitizer run, is caught at once.
-        const int result = [&] {
+        const auto run = [&](int packed) {
             CXmlReader reader;
-            if (reader.Load(Path("doc.xml"), nullptr, 0) != 1)
+            if (LoadAs(reader, c.doc, packed) != 1)
                 return 1;
             WalkAll(reader);
             // Whatever the caller goes on asking gets nothing.
@@ -73,8 +89,9 @@
                 reader.OntoElem();
             }
             return reader.GetLastError() == 1 ? 7 : 3;
-        }();
-        EXPECT_EQ(result, 7);
+        };
+        EXPECT_EQ(run(0), 7) << "plain";
+        EXPECT_EQ(run(1), 7) << "packed";
     }
 }
 
@@ -87,6 +104,14 @@
     reader.Close();
     ASSERT_EQ(LoadText(reader, "<KRP><Aa>1</Aa></KRP>"), 1);
     EXPECT_EQ(reader.GetLastError(), 0);
+    reader.Close();
+    // The same with packed files.
+    ASSERT_EQ(LoadAs(reader, "<KRP><Aa>1</Aa>", 1), 1);
+    WalkAll(reader);
+    ASSERT_EQ(reader.GetLastError(), 1);
+    reader.Close();
+    ASSERT_EQ(LoadAs(reader, "<KRP><Aa>1</Aa></KRP>", 1), 1);
+    EXPECT_EQ(reader.GetLastError(), 0);
 }
 
 } // namespace
